The tests of the dataset helpers mostly cover calls that succeed. For copying, the only refusal checked is the empty table, and even there the state of the dataset afterwards is not looked at. Please cover the other ways a copy ends without a new row: a refused insert, a row the source does not hold, and a post the database rejects. Each should leave the table and the dataset as they were. Answering No to the activation question should also be shown to leave a NULL value alone. A test database that cannot be built should stop the test with a clear message.

CopyTableRecord has more than one way to end without a new row. It promises false when the source is empty, when the row is not found or when the insert is refused, and it promises to cancel the insert and throw when something fails. The tests exercise only the empty source, and the check there is a bare EXPECT_FALSE. If the helper returned false but left the dataset in insert state, that check would still pass, and the user would be sitting on a half-made row.

The three missing outcomes differ in kind, so I give each its own test. A refusal comes back as false, while a database failure comes back as an exception. A caller handles those differently: after false it can simply carry on, and after an exception it has a message to show. Each test therefore pins both how the outcome is reported and what is left behind, meaning the state of the dataset and the number of rows in the table.

For the refused insert I use the beforeInsert hook and let it throw AbortError, because that is the platform's documented way to stop an action quietly. With a single row 'Etiket' in the table, the call must return false, the state must be Browse and the row count must still be 1. If the helper let AbortError escape, the test would fail as well, since an exception that leaves the test body is a failure in GoogleTest.

For the row that is not found, source and target have to be two different datasets, because a dataset always holds its own current row. The table gets 'Etiket' and 'Doos', which the trigger numbers 1 and 2. The target stands on ID 1, and the source has a server filter that admits only ID 2. I assert first that the source holds exactly one row. Without that, a filter that matched nothing would turn this into the empty-source case again, and the test would pass for the wrong reason.

For the failing post I want an error from the database itself and not one thrown by a hook. PRODUCTCODES offers it directly: PRODUCTCODE is NOT NULL and the table has no trigger to fill it. Copying the row (1, 'Tulp', 0) with PRODUCTCODE excluded therefore sends an insert without a key, and the database refuses it. I considered provoking a duplicate key in LEVFUSTLABELS by excluding nothing, but that would rest on the helper copying the key field when it is not excluded, which is a separate question.

After that failure the test expects a DbError, the state Browse, one row in the dataset and one row in the table. The dataset count matters next to the SQL count. An insert that was never cancelled would leave the table at 1 row too, because the database never accepted the new one, so SQL alone could not tell a cancelled copy from an abandoned one. I do not check the wording of the error or the column it names, since those belong to the database layer.

The empty-table check gains the same two expectations: state Browse and a row count of 0. That call passes an empty name field and no exclusions, so it is the plainest refusal of all, and it should meet the same standard as the new ones. Several tests now ask for the number of labels, so I put that query in the fixture as labelCount, and the existing count after labels.cancel() uses it as well. It still expects 1.

The activation test has a quieter gap. Its rows start as 0 and NULL, and activeCount counts rows where ACTIVE <> 0, which neither value satisfies. Suppose the helper answered No correctly but had already written 0 to every row. Under the present lines activeCount gives 0, exactly what is expected, and the test passes although the NULL of 'Roos' is gone. With the additional count of rows where ACTIVE IS NULL, the same fault gives 0 where 1 is expected, and the test fails.

SetAllActive also accepts a function that runs once the user has agreed, before anything changes. That makes it a direct witness for the No answer, so I pass a counter. It must be 0 after No and 1 after Yes. The second expectation is needed, because a function that was never called at all would satisfy the first one. The parameter has a default, so the later call without a description stays as it is.

I leave cancelling the progress in SetAllActive out of this. The helper documents that a cancel is thrown, but the progress counts only once the work has taken a while, and an update of two rows is probably finished long before that. A test of it would depend on timing or on changing a process-wide delay, and an unreliable test of a failure path is worse than an honest omission.

The last point is the fixture. SetUp calls setUpWithScript and drops its result, although that function returns false when the test cannot go on. If it returned false without recording a fatal failure itself, the body would run against a missing connection or missing tables, and the output would point at the wrong line. An ASSERT_TRUE in SetUp is the right tool, because GoogleTest skips the test body after a fatal failure there, and the message names kSchema as the thing that could not be built. When the setup succeeds, nothing is different.

None of this needs the helpers to behave differently: the expectations follow from their documented contract and from the schema in this file. No existing check becomes weaker. The opening comment lists the cases, so it has to mention the refused and failed copies too, otherwise it would be incomplete as soon as the tests exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the dataset helpers against an embedded test database built from kSchema. The cases are
  * copying a row with a unique name and its blob, keeping the copied name within its field,
- * cancelling an unposted copy, gathering a distinct value list from a whole dataset, and switching
- * a code list all active or inactive after a confirmation question. Each test fills the tables,
+ * cancelling an unposted copy, leaving everything as it was when a copy is refused or fails,
+ * gathering a distinct value list from a whole dataset, and switching a code list all active or
+ * inactive after a confirmation question. Each test fills the tables,
  * opens a Dataset over one of them, calls the helper and then checks the rows with SQL.
  */
 #include "core/util/datasetutil.h"
@@ -45,9 +46,12 @@
 protected:
     void SetUp() override
     {
-        setUpWithScript(QString::fromLatin1(kSchema));
+        // A fatal failure here keeps the test body from running without its tables.
+        ASSERT_TRUE(setUpWithScript(QString::fromLatin1(kSchema))) << "the test database could not be built from kSchema";
     }
 
+    // The labels the database holds, whatever an open Dataset shows.
+    int labelCount() { return conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LEVFUSTLABELS")).toInt(); }
 };
 
 // 70000 bytes, more than a 16-bit length can hold; multiplying by 7, which shares no factor with
@@ -95,6 +99,23 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(RecordCopyTest, RefusedInsertCopiesNothing)
+{
+    conn->execute(QStringLiteral("INSERT INTO LEVFUSTLABELS (NAAM) VALUES ('Etiket')"));
+    conn->commitRetaining();
+    Dataset labels(*conn);
+    labels.setTableName(QStringLiteral("LEVFUSTLABELS"));
+    labels.setKeyFields({QStringLiteral("ID")});
+    labels.open();
+
+    // A hook that aborts is a refusal, not a failure: the copy reports false and throws nothing.
+    labels.events().beforeInsert = [](Dataset&) { throw AbortError(); };
+    EXPECT_FALSE(kv::util::CopyTableRecord(labels, labels, QStringLiteral("ID"), QStringLiteral("NAAM"), QStringLiteral("_"),
+                                           {QStringLiteral("ID")}, true));
+    EXPECT_EQ(labels.state(), DatasetState::Browse);
+    EXPECT_EQ(labelCount(), 1);
+}
+
 TEST_F(RecordCopyTest, CopyNameStaysWithinTheFieldAndUnpostedCopyCanBeCancelled)
 {
     // Etiketten1 fills all 10 characters of NAAM.
@@ -113,7 +134,7 @@
     EXPECT_EQ(labels.value(QStringLiteral("NAAM")).toString(), QStringLiteral("Etikette_2"));
     labels.cancel();
     // Cancelling leaves only the original row in the table.
-    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM LEVFUSTLABELS")).toInt(), 1);
+    EXPECT_EQ(labelCount(), 1);
 
     // Nothing to copy from an empty table.
     conn->execute(QStringLiteral("DELETE FROM LEVFUSTLABELS"));
@@ -121,6 +142,51 @@
     labels.refresh();
     // On an empty table the copy reports false.
     EXPECT_FALSE(kv::util::CopyTableRecord(labels, labels, QStringLiteral("ID"), QString(), QStringLiteral("_"), {}, true));
+    EXPECT_EQ(labels.state(), DatasetState::Browse);
+    EXPECT_EQ(labelCount(), 0);
+}
+
+TEST_F(RecordCopyTest, RowMissingFromTheSourceIsNotCopied)
+{
+    conn->execute(QStringLiteral("INSERT INTO LEVFUSTLABELS (NAAM) VALUES ('Etiket')")); // ID 1
+    conn->execute(QStringLiteral("INSERT INTO LEVFUSTLABELS (NAAM) VALUES ('Doos')"));   // ID 2
+    conn->commitRetaining();
+    Dataset labels(*conn);
+    labels.setTableName(QStringLiteral("LEVFUSTLABELS"));
+    labels.setKeyFields({QStringLiteral("ID")});
+    labels.setOrderBy(QStringLiteral("ID"));
+    labels.open(); // on ID 1
+    Dataset source(*conn);
+    source.setTableName(QStringLiteral("LEVFUSTLABELS"));
+    source.setKeyFields({QStringLiteral("ID")});
+    source.setServerFilter(QStringLiteral("ID = :P"), {{QStringLiteral("P"), 2}});
+    source.open();
+    // The source is not empty, it only lacks the row that labels stands on.
+    ASSERT_EQ(source.recordCount(), 1);
+
+    EXPECT_FALSE(kv::util::CopyTableRecord(labels, source, QStringLiteral("ID"), QStringLiteral("NAAM"), QStringLiteral("_"),
+                                           {QStringLiteral("ID")}, true));
+    EXPECT_EQ(labels.state(), DatasetState::Browse);
+    EXPECT_EQ(labelCount(), 2);
+}
+
+TEST_F(RecordCopyTest, FailedPostCancelsTheCopyAndIsThrownOn)
+{
+    conn->execute(QStringLiteral("INSERT INTO PRODUCTCODES VALUES (1, 'Tulp', 0)"));
+    conn->commitRetaining();
+    Dataset products(*conn);
+    products.setTableName(QStringLiteral("PRODUCTCODES"));
+    products.setKeyFields({QStringLiteral("PRODUCTCODE")});
+    products.open();
+
+    // No trigger fills PRODUCTCODE, so the database refuses a copy that leaves it out.
+    EXPECT_THROW(kv::util::CopyTableRecord(products, products, QStringLiteral("PRODUCTCODE"), QStringLiteral("PRODUCTNAAM"),
+                                           QStringLiteral("_"), {QStringLiteral("PRODUCTCODE")}, true),
+                 DbError);
+    // The insert is cancelled: the dataset keeps no half-made row and the table only the original.
+    EXPECT_EQ(products.state(), DatasetState::Browse);
+    EXPECT_EQ(products.recordCount(), 1);
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTCODES")).toInt(), 1);
 }
 
 TEST_F(RecordCopyTest, FillDistinctListWalksEveryRow)
@@ -158,12 +224,18 @@
     kv::test::ScriptedDialogs dialogs;
     kv::HeadlessProgress progress;
     dialogs.expect(Button::Yes | Button::No, Button::No, QStringLiteral("Wilt u echt alle Productcodes activeren?"));
-    // Answering No returns false and changes nothing.
-    EXPECT_FALSE(kv::util::SetAllActive(products, kv::util::CodeListTable::Products, true, QStringLiteral("Productcodes"), dialogs, progress));
+    int agreedCalls = 0;
+    auto agreed = [&] { ++agreedCalls; };
+    // Answering No returns false, does not run agreed and changes nothing.
+    EXPECT_FALSE(kv::util::SetAllActive(products, kv::util::CodeListTable::Products, true, QStringLiteral("Productcodes"), dialogs, progress, agreed));
+    EXPECT_EQ(agreedCalls, 0);
     EXPECT_EQ(activeCount(), 0);
+    // activeCount cannot tell 0 from NULL, so the NULL of Roos is checked by itself.
+    EXPECT_EQ(conn->scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTCODES WHERE ACTIVE IS NULL")).toInt(), 1);
 
     dialogs.expect(Button::Yes | Button::No, Button::Yes, QStringLiteral("Wilt u echt alle Productcodes activeren?\r\nU raakt"));
-    EXPECT_TRUE(kv::util::SetAllActive(products, kv::util::CodeListTable::Products, true, QStringLiteral("Productcodes"), dialogs, progress));
+    EXPECT_TRUE(kv::util::SetAllActive(products, kv::util::CodeListTable::Products, true, QStringLiteral("Productcodes"), dialogs, progress, agreed));
+    EXPECT_EQ(agreedCalls, 1);
     // With Yes, both rows become active, the one with a NULL value included.
     EXPECT_EQ(activeCount(), 2);
     products.first();
